The sun alignment tests barely pin down which hours count. Their only measured-hours masks cover the start of the year, where the clock is right, and the month minimum is checked only from below, with one hour too few. A mask applied to the wrong series, or a minimum set too high, could go unnoticed. Extend the tests so that measured hours late in the year name their own shift and exactly one month of measured hours is enough. Also check the correlation values directly on a small series, with and without an uncounted place. Every existing check stays.

The test for measured hours builds a year from two parts. The hours below index 3000 keep time with the clock, and the rest come from `early`, whose sun runs three hours ahead. The mask marks `i < 3000`, and the expected shift is 0. The same array is then overwritten with `i < kMinSunHours - 1`, and `AlignWithSun` must return no value. Both masks begin at index 0 and select aligned hours only.

That leaves two gaps. No masked case ever expects a shift other than 0, so the tests never show that the mask follows the hours it marks when those hours are off the clock. The month limit is also checked on one side only. `kMinSunHours` is 30 * 24, or 720, and the present case marks 719 hours and expects nothing. A comparison that also refused 720 hours, or even 1000, would still pass, because the next larger mask has 3000 hours.

The same year already holds the data for both gaps. With the mask over indices 3000 up to `kHoursPerYear`, each counted radiation value is the sun of three hours later, so shift 3 pairs equal values and must win. With the first 720 hours marked, every counted value is aligned and the shift must be 0. I keep the 719-hour refusal beside it, so the limit is fixed from both sides. I assert only the whole-hour shift here. When the pairs are equal at the best shift, the parabola's vertex lies within half an hour of it, so rounding returns that shift. The fractional value would need a tolerance that I have no reason to guess.

The present way of building a mask does not extend well to this. It uses a `std::unique_ptr<bool[]>`, a loop with a cast per element, and a separate `std::span`, and the second case mutates the array behind a span declared much earlier. Two more masks in that style would be hard to read. A `std::vector<bool>` is no help, because it has no contiguous `bool` storage for a span to view. A `std::array<bool, kHoursPerYear>` converts to `std::span<const bool>` directly, so a small `MeasuredHours(first, end)` helper can return one by value. A temporary passed to `AlignWithSun` lives until the end of the full expression, which is long enough because the result holds only numbers. The array takes 8760 elements on the stack, which is harmless in a test. `<array>` comes in, while `<memory>` and `<span>` lose their only direct use in the test and can go.

A full year still cannot show precisely where the mask applies. If the mask selected places in the sun series instead of the radiation, only a few pairs at the edge of a long block would change, and the best shift would probably stay the same. `ShiftCorrelations` is declared in the header with an exact contract: it pairs `a[i]` with `b[(i + k) mod n]` over the places `i` that count. Five values are enough to test that contract by hand.

I take `a` as 0, 1, 3, 0, 0 and `b` as 0, 0, 1, 3, 0, with a maximum shift of 1. Both series have mean 0.8 and a sum of squared deviations of 6.8. At shift -1 no product survives, so the coefficient is -3.2 / 6.8, or -8/17. At shift 0 it is -0.2 / 6.8, or -1/34. At shift 1 the pairs are equal and it is 1. This fixes the sign of the shift, the order of the results and the wrap-around together.

Next I set `a[4]` to 9 and leave that place uncounted. The four remaining pairs give -sqrt(2)/3, -1/6 and 1. If the mask were ignored, the pair of 9 and 0 would make the last coefficient slightly negative. If the mask dropped places of `b` instead, that same pair would stay in and the coefficient would be about -0.18. Either mistake therefore fails clearly.

The coefficients come from divisions and square roots, so I compare them with a tolerance of 1e-12 and do not rely on the order of the arithmetic. The existing checks on 3000 measured hours keep their values, since `mask` marks the same indices as before. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <memory>
-#include <span>
 #include <vector>
 
 #include "run/hourly_table.h"
@@ -30,6 +29,32 @@
         static_cast<float>(1000.0 * sun[static_cast<size_t>((i + whole + kHoursPerYear) % kHoursPerYear)]);
   }
   return global;
+}
+
+// The mask of a year whose hours of index first..end - 1 are measured, the others made up.
+std::array<bool, kHoursPerYear> MeasuredHours(int first, int end) {
+  std::array<bool, kHoursPerYear> measured{};
+  std::fill(measured.begin() + first, measured.begin() + end, true);
+  return measured;
+}
+
+TEST(ShiftCorrelations, PairsEveryCountedPlaceWithTheShiftedOne) {
+  // b holds a one place later (wrapping around): shift 1, the last result, pairs equals.
+  std::array<double, 5> a = {0, 1, 3, 0, 0};
+  const std::array<double, 5> b = {0, 0, 1, 3, 0};
+  std::array<double, 3> r{};
+  ShiftCorrelations(a, b, {}, 1, r);
+  EXPECT_NEAR(r[0], -8.0 / 17.0, 1e-12);
+  EXPECT_NEAR(r[1], -1.0 / 34.0, 1e-12);
+  EXPECT_NEAR(r[2], 1.0, 1e-12);
+
+  // A wild value of a at a place that does not count stays out of every pair.
+  a[4] = 9;
+  const std::array<bool, 5> counted = {true, true, true, true, false};
+  ShiftCorrelations(a, b, counted, 1, r);
+  EXPECT_NEAR(r[0], -std::sqrt(2.0) / 3.0, 1e-12);
+  EXPECT_NEAR(r[1], -1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(r[2], 1.0, 1e-12);
 }
 
 struct ShiftCase {
@@ -85,9 +110,7 @@
   auto global = ClearYear(39.74, 105.18, -7, 0.0);
   const auto early = ClearYear(39.74, 105.18, -7, 3.0);
   std::copy(early.begin() + 3000, early.end(), global.begin() + 3000);
-  auto measured = std::make_unique<bool[]>(kHoursPerYear);
-  for (int i = 0; i < kHoursPerYear; ++i) measured[static_cast<size_t>(i)] = i < 3000;
-  const std::span<const bool> mask(measured.get(), static_cast<size_t>(kHoursPerYear));
+  const auto mask = MeasuredHours(0, 3000);
 
   const auto all = AlignWithSun(global, 39.74, 105.18, -7);
   ASSERT_TRUE(all.has_value());
@@ -97,9 +120,18 @@
   EXPECT_EQ(read->shiftHours, 0);
   EXPECT_NEAR(read->exactShiftHours, 0.0, 0.06);
 
-  // Fewer measured hours than a month: nothing to tell.
-  for (int i = 0; i < kHoursPerYear; ++i) measured[static_cast<size_t>(i)] = i < kMinSunHours - 1;
-  EXPECT_FALSE(AlignWithSun(global, 39.74, 105.18, -7, mask).has_value());
+  // The other hours measured instead: their sun runs three hours early.
+  const auto later =
+      AlignWithSun(global, 39.74, 105.18, -7, MeasuredHours(3000, kHoursPerYear));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->shiftHours, 3);
+
+  // A month of measured hours is enough; with one hour fewer there is nothing to tell.
+  const auto month = AlignWithSun(global, 39.74, 105.18, -7, MeasuredHours(0, kMinSunHours));
+  ASSERT_TRUE(month.has_value());
+  EXPECT_EQ(month->shiftHours, 0);
+  EXPECT_FALSE(
+      AlignWithSun(global, 39.74, 105.18, -7, MeasuredHours(0, kMinSunHours - 1)).has_value());
 }
 
 TEST(AlignWithSun, NoSunToAlignGivesNoShift) {
